The path tests make their paths from circles and closed contours. A path made from an open curve is never checked, although open cuts have rules of their own: doubled vertices drop out while arcs stay, the wire runs left or right of travel, and a slow-wire job leaves its last vertex sideways. A mistake there would put the wire in the wrong place unnoticed. Please cover how such a path is made and refused, where the wire ends, that turning calls leave it alone, that moves and mirrors carry it along, and what it gives the ISO lists.

The comment above `making` says that every path in these tests is made with the fields of `Making`. That struct carries a threading point and an entry, which suits a circle or a closed contour. An open curve has no entry to split at, and `CToolPath` has a separate call for it, `initOpen`, which takes an `OpenMaking`. So the tests leave out one of the three ways to make a path, and its rules differ from those of the other two.

Those rules are stated in the class declaration. The threading point goes before the curve. A vertex within 0.001 mm of the one before it is left out, including the first one when the threading point lies there, and the curve keeps its shape. `nDirection` says whether the wire is left or right of travel. A job also gets a style and a break at its end. I take these statements as the contract and pin them down with coordinates that can be worked out by hand.

One alternative is to build more open paths with `stored`, as the neighbouring tests do. That reads a record straight into the fields, so it says nothing about how the fields come to be. If `initOpen` dropped a bulge or put the exit on the wrong side, a stored path would still look right. I therefore make the new paths through `initOpen` and leave the stored ones as they are.

Most of the new cases can share one curve, so I add a small helper, `openPath`, beside `making`. The curve runs from (0,0) to (10,0), takes a quarter arc about (10,10) to (20,10), and goes straight up to (20,30). The arc shows whether bulges survive. The straight last span makes the sideways direction obvious: left of travel is towards smaller x. The helper takes the whole `OpenMaking`, so each test states its own threading point, direction and exit length.

The first making test uses the threading point (0,-5). I expect five vertices: the threading point, then the four of the curve, with `k90` on (10,0) and zero elsewhere. The path must not be closed or a circle, must carry `kOpenPath`, and must have no style because it isn't a job. The taper list has to hold five zeros, since it keeps one entry per vertex.

The second making test concerns doubled vertices. Its curve starts at (0,0.0005) while the threading point is (0,0), and it has both (10,10) and (10,10.0005). Each of these pairs is 0.0005 mm apart, so one vertex of each pair must go. The vertex that goes is the one that starts an arc. If its bulge went with it, the arc would become a straight line. I expect (0,0) to carry `k90` and (10,10) to carry `k60`, which is what keeping the shape means here.

The same curve ends with (0,20) and (0,20.002). Those two are 0.002 mm apart, which is more than the limit, so both must stay. Without this pair, a routine that merged too generously would pass. A curve whose two vertices both lie on the threading point leaves a single place, and `initOpen` must return false for it.

Where the wire ends gets its own test, run for both directions. With an offset of 1 and direction 1, the wire is left of the upward last span, so it ends at (19,30); with direction -1 it ends at (21,30). `wireOffsetToTheLeft` must read 1 and -1 for the same two paths. `getEndPoint(false)` stays at the vertex (20,30) in both cases, so the two answers cannot be confused.

For a job, the existing check with (77,78) shows that a styled open path returns its stored break exit. That check is given the exit; it doesn't ask how one is computed. With an exit length of 2, I expect (18,30) for direction 1 and (22,30) for direction -1, and the break itself at (20,30). An exit length of 0 or -1 means half the lead-in. The lead-in from (0,-5) to (0,0) is 5 mm long, so the exit is 2.5 mm and direction 1 ends at (17.5,30).

I leave the offset of those jobs at its default of 0. The exit is described as starting from the last vertex, and a wire offset in the same test would mix two lengths into one coordinate. The plain path already covers the offset, so the job can cover the exit alone, and a failure points to one of the two.

The refusals are checked today on a path from `stored`, for its vertices and clearance. I repeat the three calls on a job from `initOpen`, because that path has a real break at its end. `reverse` and `flipSide` promise to change nothing on an open path, so the break has to be the same afterwards as well as the vertices, the direction and the clearance. A half-finished reversal could otherwise flip the direction, return false and go unnoticed.

The test for moves and mirrors loops over three makers, all of them closed paths. I add the open path as a fourth, so every comparison in the loop applies to it too. The comment on the unary plus speaks of three lambdas and has to say four. I also compare `getEndPoint(true)` before and after the transformation. On a closed path this is the threading point; on the open one it is the point beside the last vertex, and it only lands correctly after a mirroring if the direction changes sign as well.

For the ISO lists I set a taper of 1.5 through the point (20,20), which lies on the span that starts at vertex 3. Without a relief routine the lists are copies of the polyline, so I expect the five vertices in order, `k90` at index 2 and the taper at index 3. `pathVertex` should count from 0 to 4, and no corner may count as relieved. I give the two fix lengths the value 0.2, so that the test shows they have no effect without the routine.

Computed coordinates are compared within 1e-9, as the tests beside them do, and exact equality is kept for values that are only carried over. I don't assert which segment number the break of an open job gets, or what length such a path reports, because the declaration doesn't settle either clearly enough. The expectations rest on the documented contract and plain geometry. The whole test program still has to be built and run to confirm them.

@@ -13,8 +13,17 @@
 // tan(22.5°), tan(15°), tan(7.5°): bulges of 90, 60 and 30 degrees.
 const double k90 = std::tan(kPi / 8), k60 = std::tan(kPi / 12), k30 = std::tan(kPi / 24);
 
-// Every path in these tests is made with the last two fields of Making fixed at 0.1 and 0; side
-// and direction default to 1.
+// A path along the open curve that most of the open cases share: a straight span, a quarter arc
+// about (10,10) and a straight span up to (20,30). There, left of travel is towards smaller x.
+std::unique_ptr<CToolPath> openPath(const CToolPath::OpenMaking& how) {
+  const PolylineCurve curve{{{{0, 0}, 0}, {{10, 0}, k90}, {{20, 10}, 0}, {{20, 30}, 0}}, false};
+  auto path = std::make_unique<CToolPath>();
+  EXPECT_TRUE(path->initOpen(how, curve));
+  return path;
+}
+
+// Every circle and closed contour in these tests is made with the last two fields of Making fixed
+// at 0.1 and 0; side and direction default to 1.
 CToolPath::Making making(AcGePoint2d thread, AcGePoint2d entry, int side = 1, int direction = 1) {
   return {thread, entry, side, direction, 0.1, 0};
 }
@@ -88,6 +97,34 @@
   // no lead-in. Both make initContour return false.
   EXPECT_FALSE(none.initContour(making({3, 2}, {10, 0}), contour, 3));
   EXPECT_FALSE(none.initContour(making({10, 0}, {10, 0}), contour, 0));
+}
+
+// The threading point comes first and the curve follows with its bulges as they stand. Only a job
+// gets a style.
+TEST(PathMaking, AnOpenCurveFollowsItsThreadingPoint) {
+  const auto path = openPath({.thread = {0, -5}, .dOffset = 1});
+  EXPECT_TRUE(sameVertices(path->polyline(),
+                           {{{0, -5}, 0}, {{0, 0}, 0}, {{10, 0}, k90}, {{20, 10}, 0}, {{20, 30}, 0}}));
+  EXPECT_FALSE(path->bClosed());
+  EXPECT_FALSE(path->bCircle());
+  EXPECT_TRUE(path->hasFlag(kOpenPath));
+  EXPECT_FALSE(path->bHasStyle());
+  EXPECT_EQ(path->aSegTaper(), std::vector<double>(5, 0));
+}
+
+// (0,0.0005) lies on the threading point and (10,10.0005) on (10,10), so both are left out. Each of
+// them starts an arc, whose bulge goes to the vertex that stays. 0.002 mm is far enough to stay.
+TEST(PathMaking, AnOpenCurveLosesDoubledVerticesButNoArc) {
+  const PolylineCurve doubled{
+      {{{0, 0.0005}, k90}, {{10, 10}, 0}, {{10, 10.0005}, k60}, {{0, 20}, 0}, {{0, 20.002}, 0}}, false};
+  CToolPath path;
+  ASSERT_TRUE(path.initOpen({.thread = {0, 0}}, doubled));
+  EXPECT_TRUE(
+      sameVertices(path.polyline(), {{{0, 0}, k90}, {{10, 10}, k60}, {{0, 20}, 0}, {{0, 20.002}, 0}}));
+  // With every vertex on the threading point, a single place is left.
+  const PolylineCurve dot{{{{0, 0}, 0}, {{0, 0.0005}, 0}}, false};
+  CToolPath none;
+  EXPECT_FALSE(none.initOpen({.thread = {0, 0}}, dot));
 }
 
 // ---- turning
@@ -160,6 +197,17 @@
   EXPECT_FALSE(open->setClearance(0.5));
   EXPECT_EQ(open->polyline().vertices, before);
   EXPECT_EQ(open->dClearance(), 0);
+  // The same for a job made from an open curve; its direction and the break at its end stay too.
+  const auto job = openPath({.thread = {0, -5}, .nDirection = -1, .job = true, .dOvercutExit = 2});
+  const auto made = job->polyline().vertices;
+  const PathBreak leaving = job->breakPoint();
+  EXPECT_FALSE(job->reverse());
+  EXPECT_FALSE(job->flipSide());
+  EXPECT_FALSE(job->setClearance(0.5));
+  EXPECT_EQ(job->polyline().vertices, made);
+  EXPECT_EQ(job->nDirection(), -1);
+  EXPECT_EQ(job->dClearance(), 0);
+  EXPECT_TRUE(job->breakPoint() == leaving);
   const auto empty = stored({});
   EXPECT_FALSE(empty->flipSide());
   EXPECT_TRUE(empty->reverse());
@@ -176,9 +224,10 @@
   for (const auto& m : moves) {
     const double turn = m.determinant2d() < 0 ? -1 : 1;
     // The unary plus turns each capture-less lambda into a plain function pointer. Without it the
-    // three lambdas have distinct types and the braced list could not be deduced.
+    // four lambdas have distinct types and the braced list could not be deduced.
     for (auto make :
-         {+[] { return squareHole(); }, +[] { return squarePunch(); }, +[] { return roundHole(-1); }}) {
+         {+[] { return squareHole(); }, +[] { return squarePunch(); }, +[] { return roundHole(-1); },
+          +[] { return openPath({.thread = {0, -5}, .dOffset = 1}); }}) {
       const auto before = make(), after = make();
       ASSERT_EQ(after->transformBy(m), ErrorStatus::eOk);
       EXPECT_EQ(after->nDirection(), before->nDirection() * turn);
@@ -196,6 +245,8 @@
         EXPECT_EQ(turned[i].z, turn * source[i].z);
       }
       EXPECT_EQ(after->contour().dRadius, before->contour().dRadius);
+      // The threading point of a closed path, the point beside the last vertex of the open one.
+      EXPECT_NEAR(after->getEndPoint(true).distanceTo(m.apply(before->getEndPoint(true))), 0, 1e-9);
     }
   }
 }
@@ -301,6 +352,27 @@
   open.bHasStyle = true;
   EXPECT_EQ(stored(open)->getEndPoint(true), (AcGePoint2d{77, 78}));
   EXPECT_EQ(stored({})->getEndPoint(true), (AcGePoint2d{}));
+}
+
+// The last span runs up to (20,30): direction 1 puts the wire and the exit of a job at smaller x,
+// direction -1 at larger x. The jobs have no offset, so that their exit length stands alone.
+TEST(PathFields, AnOpenPathEndsOnTheSideOfItsDirection) {
+  for (int direction : {1, -1}) {
+    const auto plain = openPath({.thread = {0, -5}, .nDirection = direction, .dOffset = 1});
+    EXPECT_NEAR(plain->wireOffsetToTheLeft(), direction, 1e-9);
+    EXPECT_NEAR(plain->getEndPoint(true).distanceTo({20.0 - direction, 30}), 0, 1e-9) << direction;
+    EXPECT_EQ(plain->getEndPoint(false), (AcGePoint2d{20, 30}));
+    // An exit length of 0 or less stands for half the lead-in, which is 5 mm long.
+    for (double exitLength : {2.0, 0.0, -1.0}) {
+      const auto job = openPath(
+          {.thread = {0, -5}, .nDirection = direction, .job = true, .dOvercutExit = exitLength});
+      const double expected = exitLength > 0 ? exitLength : 2.5;
+      EXPECT_TRUE(job->bHasStyle());
+      EXPECT_NEAR(job->ptBreak().distanceTo({20, 30}), 0, 1e-9);
+      EXPECT_NEAR(job->getEndPoint(true).distanceTo({20 - direction * expected, 30}), 0, 1e-9)
+          << direction << " " << exitLength;
+    }
+  }
 }
 
 // ---- lists for ISO programs
@@ -326,5 +398,20 @@
   EXPECT_EQ(lists.taper, (std::vector<double>{0, 0, 2, 0, 0, 0}));
 }
 
+// (20,20) lies on the span that starts at vertex 3. The fix lengths count for nothing without a
+// relief routine, so each entry of the lists is a vertex of the path.
+TEST(PathOutput, AnOpenPathGoesOutFromThreadToEnd) {
+  WireCutSettings settings("");
+  settings.dIsoFixA = settings.dIsoFixB = 0.2;
+  const auto path = openPath({.thread = {0, -5}, .dOffset = 1});
+  ASSERT_TRUE(path->setSegmentTaper({20, 20}, 1.5));
+  const auto lists = path->prepareOutput(settings, {});
+  EXPECT_EQ(lists.vertices, (std::vector<AcGePoint2d>{{0, -5}, {0, 0}, {10, 0}, {20, 10}, {20, 30}}));
+  EXPECT_EQ(lists.bulges, (std::vector<double>{0, 0, k90, 0, 0}));
+  EXPECT_EQ(lists.taper, (std::vector<double>{0, 0, 0, 1.5, 0}));
+  EXPECT_EQ(lists.pathVertex, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(lists.relievedCorners, 0);
+}
+
 }  // namespace
 }  // namespace tarnex
